When a row fails in the table-driven tests for RealToStr, ChooseRealFmt, RoundInt and TruncInt, the trace should tell us which input value failed, and today it may not. The rounding and format-choice traces narrow the long double to double and print six decimals, so different inputs can read the same or show a number that was never tested. The RealToStr table trace leaves the value out, and the loop over huge fixed-point values has no trace. Make these traces identify the exact input, so a failure leads straight to its row. Expected results must stay as they are.

The traces are there to say which input broke, and in the rounding loop they can say something untrue. That trace is std::to_string(static_cast<double>(c.x)), which loses information twice: the cast rounds the long double to a double, and std::to_string then prints exactly six decimals. RoundInt and TruncInt take a long double, so the inputs most worth testing are the ones a double cannot hold, and those are the ones the trace misreports.

Two inputs make this concrete, assuming the extended long double that the int64 limits call for. 9223372036854775807.0L and 9223372036854775807.5L both become 2^63 as doubles, so both traces read 9223372036854775808.000000. Nobody can tell from the output which of the two failed, and neither was the number shown. Similarly, 9007199254740993.5L is traced as 9007199254740994.000000, which looks like an ordinary integer and hides that the input is a half.

The ChooseRealFmt loop has the same cast, but there the six decimals do the damage. 0.1L and 0.1000001L both print as 0.100000, although they sit on either side of a boundary where the chosen format may change. The Sig in front separates them only if it happens to differ between the rows. At the other end, a value such as -1e300L expands to about three hundred digits of noise. The RealToStr table has a different fault: its trace gives the format and the expected text but not c.x, so BlankMark and Inf under the same format, both expected as "inf", produce identical traces. The loop over huge values has no trace, so a failure there shows long runs of digits without saying which x produced them.

I want one small helper next to fmtName that turns a long double into text, used in all four loops. std::to_chars without a format or precision suits this: it writes the shortest text that still identifies the value in its own type, and it ignores the locale. The file already relies on it for its reference digits, so no new include is needed. With it, the first pair reads 9223372036854775807 and 9223372036854775807.5, and the second reads 0.1 and 0.1000001.

I considered keeping std::to_string and only dropping the cast, since it has a long double overload. That would fix the pair near 2^63, but it would still stop at six decimals and still spell out huge values in full. Printing through a stream with a fixed high precision would separate the values, but 0.1L would then appear with a tail of binary noise, which is harder to match to the literal in the table. Using RealToStr itself is out of the question, because it is under test here and caps its digits.

A fixed local buffer is enough for the helper. The shortest form of a long double has a few dozen characters at most, even for the largest exponents, because to_chars switches to exponent form when that is shorter. Infinities and NaN come out as words and need no special branch. Different NaNs may share a name, which does no harm because the trace only has to say that the input was NaN.

Since a trace appears only when something fails, a wrong helper could go unnoticed for a long time. I therefore want a short test of the naming itself. It pins the exact text for the two values near 2^63, for 9007199254740993.5L, and for 0.1L and 0.1000001L. It also requires BlankMark to be named differently from its next lower neighbour and from Inf, and zero differently from negative zero. Those are the distinctions the old traces could lose or that the tests care about.

Nothing about what the four loops check needs to change. The expected formats, integers and strings stay, and so do the calls being tested. In the RealToStr table I keep the format and expected text in the trace and put the value between them. In the ChooseRealFmt trace the Sig and X labels stay, with only the rendering of X replaced.

@@ -33,6 +33,31 @@
 std::string fmtName(TRealFmt f)
 {
     return "{Kind " + std::to_string(f.Kind) + ", Digits " + std::to_string(f.Digits) + "}";
+}
+
+// Renders a value for SCOPED_TRACE as the shortest text that identifies it as a long double. A cast
+// to double or a fixed number of decimals would give different rows the same name.
+std::string realName(long double x)
+{
+    // Ample: the shortest form has a few dozen characters at most, whatever the exponent.
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+}
+
+// Traces show only when a row fails, so the names they rely on are checked here.
+TEST(lib1RealName, TellsCloseValuesApart)
+{
+    // As doubles the first two would both be 2^63, and the third would lose its half.
+    EXPECT_EQ(realName(9223372036854775807.0L), "9223372036854775807");
+    EXPECT_EQ(realName(9223372036854775807.5L), "9223372036854775807.5");
+    EXPECT_EQ(realName(9007199254740993.5L), "9007199254740993.5");
+    // With six decimals both would read 0.100000.
+    EXPECT_EQ(realName(0.1L), "0.1");
+    EXPECT_EQ(realName(0.1000001L), "0.1000001");
+    // RealToStr prints BlankMark and Inf alike; their names must differ.
+    EXPECT_NE(realName(BlankMark), realName(Inf));
+    EXPECT_NE(realName(BlankMark), realName(std::nextafter(BlankMark, 0.0L)));
+    EXPECT_NE(realName(0.0L), realName(-0.0L));
 }
 
 // ---------------------------------------------------------------- RealToStr
@@ -89,8 +114,9 @@
         {1, 2, NaN, "nan"},
     };
     for (const auto& c : cases) {
-        // Names the format and expected text, so a failing row in the loop can be found.
-        SCOPED_TRACE(fmtName({c.kind, c.digits}) + " " + c.text);
+        // Names the format, value and expected text, so a failing row in the loop can be found. The
+        // value is needed because BlankMark and Inf can share both a format and a text.
+        SCOPED_TRACE(fmtName({c.kind, c.digits}) + " " + realName(c.x) + " " + c.text);
         EXPECT_EQ(RealToStr({c.kind, c.digits}, c.x), c.text);
     }
 }
@@ -104,6 +130,8 @@
     static char full[6000];
     for (long double x : {1e300L, -1e300L, 1e4900L, -9.87654321e4000L, 0.5L * std::numeric_limits<long double>::max(),
                           std::numeric_limits<long double>::max(), 123456789e1000L, std::ldexp(1.0L, 2000)}) {
+        // The compared texts are long runs of digits, so the value is named in short form.
+        SCOPED_TRACE(realName(x));
         // to_chars in fixed form with precision 2 writes the exact decimal value of the binary
         // number, which serves as the reference.
         const auto r = std::to_chars(full, full + sizeof full, x, std::chars_format::fixed, 2);
@@ -209,7 +237,7 @@
         {4, NaN, {0, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("Sig " + std::to_string(c.sig) + " X " + std::to_string(static_cast<double>(c.x)));
+        SCOPED_TRACE("Sig " + std::to_string(c.sig) + " X " + realName(c.x));
         // The starting {9, 99} is no expected result, so a row passes only if ChooseRealFmt writes
         // both fields.
         TRealFmt f{9, 99};
@@ -473,7 +501,8 @@
         {NaN, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(c.x)));
+        // Not cast to double: some rows differ only beyond a double's precision.
+        SCOPED_TRACE(realName(c.x));
         EXPECT_EQ(RoundInt(c.x), c.rounded);
         EXPECT_EQ(TruncInt(c.x), c.truncated);
     }
